The tests for the bounded point-to-face query check one skipped face and one face measured because the point projects inside it. Nothing checks a point outside the projection whose plane lies within the bound, nor that using the query to search a mesh for the nearest face gives the right answer. Cover both, because a wrongly skipped face would silently give a wrong nearest distance.

The header says that SquareDistanceFromVertexToFaceBounded returns -1 only when two things hold together: the plane of the face is farther than the bound, and the point does not project inside the face. In every other case it returns the full distance. The present checks cover two situations. The point outside, (5, 5, 2), with bound 3.0 gives -1.0, and a point that projects inside the face gives 9.0 although the bound is 1.0. The remaining situation, a point outside the projection with a plane near enough to be measured, has no check.

That gap matters because a plausible mistake fits both present checks. Suppose the function compared the full distance with the bound instead of the plane distance. For outside, the plane is 2 away, squared 4, while the full squared distance is 44.5. Both values exceed 3.0, so the result is -1.0 either way. With bound 5.0 the two readings separate: 4 is within the bound, so the contract asks for 44.5, whereas the mistaken version would still answer -1.0. I therefore reuse the same point with bound 5.0 and also check that nearest is (0.5, 0.5, 0). This also documents that a returned distance may be larger than the bound, which a caller has to allow for.

One hand-worked triangle does not show that skipping is safe in a search, and a search is the natural reason to have a bound at all. So I also want a test that visits every face of an icosphere and passes the best squared distance so far as the bound. The final best must agree with queries::BruteNearestFace. I prefer this to random triangles with a fixed bound, because here the bound tightens during the loop and a wrong skip shows up in the result that callers care about.

Comparing only the final minimum would miss a wrong skip that another face happens to make up for. For that reason each skipped face is also measured with SquareToFace, which must not be below the bound by more than a small tolerance. The loop starts at 1.7e308, so the first face is always measured. A version that never skips would satisfy all of these comparisons, so I count the skipped faces and require at least one over the whole run. With points drawn from -2 to 2 on each axis, many faces on the far side of the sphere have planes well beyond the best distance.

Coordinates are floats, so a plane distance close to the bound can fall on either side of it by rounding. I use 1e-4 for the comparisons in the search and do not test a bound exactly equal to the squared plane distance. The seed is fixed, and the failure messages carry the point number, plus the face number for a skipped face, so a failure can be repeated and located. Only test code is involved, and the existing expectations stay as they are.

@@ -111,11 +111,44 @@
   // -1.0 is the result when the face is not measured; here the point lies outside the triangle's
   // projection.
   EXPECT_EQ(SquareDistanceFromVertexToFaceBounded(&outside, &t.face, &nearest, 3.0), -1.0);
+  // The plane is 2 away, squared 4, within the bound of 5, so the full distance comes back even
+  // though it exceeds the bound. Nearest is (0.5, 0.5, 0): 4.5^2 + 4.5^2 + 2^2 = 44.5.
+  EXPECT_NEAR(SquareDistanceFromVertexToFaceBounded(&outside, &t.face, &nearest, 5.0), 44.5, 1e-5);
+  EXPECT_NEAR(nearest.x(), 0.5f, 1e-5);
+  EXPECT_NEAR(nearest.y(), 0.5f, 1e-5);
+  EXPECT_NEAR(nearest.z(), 0.0f, 1e-5);
   // Inside its projection a face is always measured, however far its plane.
   const CVertex3d above(0.2f, 0.2f, 3);
   // The plane is 3 away, squared 9, above the bound of 1, yet the face is measured because the
   // point projects inside it.
   EXPECT_NEAR(SquareDistanceFromVertexToFaceBounded(&above, &t.face, &nearest, 1.0), 9.0, 1e-6);
+}
+
+TEST(FaceSets, BoundedSearchOverAMeshKeepsTheNearestFace)
+{
+  auto mesh = fixtures::Icosphere(2);
+  platform::Srand(11);
+  int skipped = 0;
+  for (int k = 0; k < 100; k++) {
+    const CVertex3d p(queries::Uniform(-2, 2), queries::Uniform(-2, 2), queries::Uniform(-2, 2));
+    // The bound is the best squared distance so far, so it tightens as the search goes on.
+    double best = 1.7e308;
+    for (int i = 0; i < mesh->NbFace(); i++) {
+      CVertex3d nearest;
+      const double d = SquareDistanceFromVertexToFaceBounded(&p, mesh->GetFace(i), &nearest, best);
+      if (d == -1.0) {
+        // A skipped face must not be nearer than the bound.
+        EXPECT_GE(SquareToFace(&p, mesh->GetFace(i)), best - 1e-4) << k << " " << i;
+        skipped++;
+      } else if (d < best) {
+        best = d;
+      }
+    }
+    int index = -1;
+    EXPECT_NEAR(best, queries::BruteNearestFace(*mesh, &p, &index), 1e-4) << k;
+  }
+  // Without a single skip the checks above would say nothing about the bound.
+  EXPECT_GT(skipped, 0);
 }
 
 TEST(FaceSets, NearestFaceAndHausdorffMatchBruteForce)
